The browser tab is always titled "Durak", even when the game is being played in Russian, and the page's declared language does not follow the language chosen in the app. Once the game is drawing, the tab title should be "Дурак" in Russian and "Durak" in English. The page should also declare the matching language, so that screen readers and the browser's translation offer work from the right one.

BrowserApp passes the literal "Durak" to the window as its title, and in the browser SDL shows the window title as the document's title. At the end of each drawn frame, an EM_ASM block turns the current language into "en" or "ru", but it only stores the result in Module.durakLanguage, for measuring and browser tests. These lines therefore know the language on every drawn frame, yet pass it neither to the tab title nor to the root element's lang attribute. The canvas is opaque to assistive tools, so those two are the main places where the browser can learn which language the app is in.

I want the page to follow the language in the same EM_ASM block, because it already runs after StepFrame and Present with the language in hand. The obvious alternative is a handler on Localization's GlobalChangeLang. However, Selectlang notifies nobody by itself, so a saved language applied at start might never raise that notification, and I would need a separate first update anyway. Reading selectlang() on each drawn frame covers both the starting language and later switches. A switch made in the menu comes from input, and input makes a frame run.

Writing the title and the attribute on every frame would be needless DOM work, so the block compares the new code with Module.durakLanguage first. That property is undefined before the first drawn frame, so the first comparison always differs and the page is set once, whatever the language. The code and the title for each language belong together, so I keep them as pairs in C++ and choose one pair in a small const member function. The Cyrillic title then reaches JavaScript through UTF8ToString, as the Mark names do, and is not embedded in the EM_ASM source.

Take a player whose app is in Russian. At present the first drawn frame sets Module.durakLanguage to "ru", while the title stays "Durak" and lang is left alone. With the change, that frame also sets lang to "ru" and the title to "Дурак", and later Russian frames skip the assignments. If the player switches to English, the next drawn frame finds "ru" different from "en" and sets Module.durakLanguage and lang to "en" and the title to "Durak".

The window is still created with the English title, so a Russian player sees "Durak" in the tab until the first frame is drawn. I accept that, because the language is probably only settled once the screen is built. Module.durakLanguage keeps its two values, "en" and "ru", so a browser test that reads it gets what it gets today. A new browser test should check document.title and document.documentElement.lang after the first drawn frame, then again after switching the language in each direction. Any existing test that expects the tab to say "Durak" while the app is in Russian would need checking, though I think one is unlikely.

@@ -63,11 +63,21 @@
 // How long a frame with nothing to draw spends making the deal's pictures and sounds ready.
 constexpr std::chrono::milliseconds kWarmUpBudget{4};
 
+// What the page around the canvas says in one of the app's languages: the lang attribute of its
+// root element, which screen readers and the browser's translation offer go by, and the title
+// on the browser's tab.
+struct PageText {
+  const char* lang;
+  const char* title;
+};
+constexpr PageText kRussianPage{"ru", "Дурак"};
+constexpr PageText kEnglishPage{"en", "Durak"};
+
 class BrowserApp {
 public:
   BrowserApp()
       : core_(CoreController::CoreBuild()), pictures_(web::kAssetDirectory),
-        window_("Durak", pictures_, fonts_, PageSize().first, PageSize().second,
+        window_(kEnglishPage.title, pictures_, fonts_, PageSize().first, PageSize().second,
                 SDL_WINDOW_ALLOW_HIGHDPI),
         sound_(std::filesystem::path(web::kAssetDirectory) / "sounds"), http_(loop_),
         canvas_(loop_), screen_(app::BuildAppScreen(canvas_, core_, localization_, pictures_,
@@ -104,13 +114,24 @@
           times.push($0);
           if (times.length > 1000) times.shift();
           Module.durakShowing = ([ "menu", "table", "move", "question", "results" ])[$1];
-          Module.durakLanguage = $2 ? "en" : "ru";
+          // The page itself follows the app's language: set on the first frame drawn, then
+          // only when the language has changed.
+          const language = UTF8ToString($2);
+          if (Module.durakLanguage != language) {
+            Module.durakLanguage = language;
+            document.documentElement.lang = language;
+            document.title = UTF8ToString($3);
+          }
         },
-        emscripten_get_now() - began, static_cast<int>(Showing()),
-        localization_.selectlang() == Localization::kEnglish);
+        emscripten_get_now() - began, static_cast<int>(Showing()), Page().lang, Page().title);
   }
 
 private:
+  // The page's texts in the app's current language.
+  const PageText& Page() const {
+    return localization_.selectlang() == Localization::kEnglish ? kEnglishPage : kRussianPage;
+  }
+
   enum class Shown { kMenu, kTable, kMove, kQuestion, kResults };
   Shown Showing() const {
     if (screen_.menu->PanelResult->ActiveInHierarchy()) return Shown::kResults;
